When a recording stops and the file it was meant for cannot be written, for example because `--record` names a folder that is read-only, the whole session is lost and only an error is logged. The session should instead be kept in the user's recordings folder, with its picture beside it. The log should still report the failure and also say where the recording went, because a played session cannot be repeated by hand.

Stop chooses one path, either `recorder.targetFile` or a new name from `SessionRecorder::NewFilePath()`, and passes `recorder.Finish()` straight into `WriteAtomically` as a temporary. Finish stops the recorder and returns the session as a scenario, so by the time the write reports failure the recorder no longer holds a running recording, and the JSON dies with the call. The else branch logs the error text and nothing more can be done: a second Stop returns early because `recorder.recording()` is false. A mistyped or read-only path therefore costs the player the entire session, even though the recordings folder may be perfectly writable.

The remedy is to keep the scenario alive long enough for a second try. I move the saving into a file-local helper, `SaveSession`, which takes the wanted path and the finished scenario and returns the path really written, or an empty path when nothing was. Checking the target before the recording starts is the other obvious idea, but a folder can become unwritable or a disk can fill up while the game is played, so that check would not protect the session. Writing to the recordings folder is natural because that is already where a session without a target goes.

With `targetFile` set to `locked/a.json` in a folder that refuses writes, the present lines log "Recording not saved: ..." and skip the picture. Under the new lines the same error is logged, then the scenario goes to a fresh name from `NewFilePath()`, a warning names both paths, and the `.png` is derived from the fallback path, so it sits beside the recording. With a writable `out/a.json`, the result is the same as now: the file is written, "Recording saved: out/a.json" is logged and the picture is `out/a.png`.

If `targetFile` is empty, the first attempt is already in the recordings folder, so I do not try a second name there; it would most likely fail for the same reason. If both attempts fail, two errors are logged, each with its own reason, and no picture is taken. I keep the first failure at error level even when the fallback works, since whoever asked for that exact file still does not have it. The fallback message is a warning rather than info because the console shows warnings and above by default, and the player needs to see the new location. I also copy `targetFile` before calling Finish, so the choice of path does not depend on what Finish does to the recorder.

`JobSystem::SetFrameExact(false)` stays after the saving and still runs in every one of these outcomes. A test should set a target whose folder cannot be written, stop a running recording, and check that one new scenario appears in the recordings folder, that the error and the warning are both logged, and that `FrameExact()` is false. A second case with a writable target should check that nothing is added to the recordings folder.

@@ -23,6 +23,34 @@
 namespace Orvik::App {
 
 using Orvik::UI::SessionRecorder;
+
+namespace {
+
+// Writes a finished session to `wanted` (empty: a new file in the user's recordings folder).
+// When `wanted` cannot be written the session goes to a new file in that folder instead, as the
+// recorder no longer has it. Returns the file written, empty when there is none.
+std::filesystem::path SaveSession(const std::filesystem::path& wanted, const nlohmann::json& session) {
+  const std::filesystem::path file = wanted.empty() ? SessionRecorder::NewFilePath() : wanted;
+  std::string error;
+  if (SessionRecorder::WriteAtomically(file, session, error)) {
+    Engine::Log::Infof("Recording saved: {}", file.string());
+    return file;
+  }
+  Engine::Log::Errorf("Recording not saved: {}", error);
+  // The recordings folder itself just failed; another name there would most likely fail too.
+  if (wanted.empty()) return {};
+  const std::filesystem::path spare = SessionRecorder::NewFilePath();
+  error.clear();
+  if (SessionRecorder::WriteAtomically(spare, session, error)) {
+    // A warning, so the console shows where the session went.
+    Engine::Log::Warningf("Recording kept in {} instead of {}", spare.string(), file.string());
+    return spare;
+  }
+  Engine::Log::Errorf("Recording not kept in the recordings folder either: {}", error);
+  return {};
+}
+
+}  // namespace
 
 // startAtOnce_ tests file_, not the moved-from parameter, which relies on file_ being declared
 // before it in the class.
@@ -88,16 +116,14 @@
   auto& recorder = SessionRecorder::Get();
   // Makes a second Stop, or one without a recording, do nothing.
   if (!recorder.recording()) return;
-  const std::filesystem::path file = recorder.targetFile.empty() ? SessionRecorder::NewFilePath() : recorder.targetFile;
-  std::string error;
-  if (SessionRecorder::WriteAtomically(file, recorder.Finish(), error)) {
-    Engine::Log::Infof("Recording saved: {}", file.string());
+  const std::filesystem::path wanted = recorder.targetFile;
+  const std::filesystem::path file = SaveSession(wanted, recorder.Finish());
+  if (!file.empty()) {
     // Its picture in the list of replays: the last frame of the session.
     std::filesystem::path picture = file;
     picture.replace_extension(".png");
     if (auto* r = Engine::RenderSystem::Get()) r->SaveScreenshot(picture);
-  } else
-    Engine::Log::Errorf("Recording not saved: {}", error);
+  }
   // Reached after a failed write too, so the job system leaves frame-exact mode either way.
   Engine::JobSystem::SetFrameExact(false);
 }
